HolesStayOpenUnderTheWindingRule says that outer boundaries run with positive area and holes with negative, but it only counts how many contours are positive. A result in which a ring's boundary and its hole have swapped directions still passes. The test should fail whenever any of the five nested contours runs the wrong way, because the direction of a contour is part of what PathOps promises.

The comment in HolesStayOpenUnderTheWindingRule states a rule about each contour, but the code below it checks only a total. It takes the subpath polygons, asserts that there are five, adds one to positive for each signedArea above zero, and expects 3. Nothing connects a sign to the contour that has it. The header promises more: a contour inside an even number of others runs with positive signed area, and one inside an odd number runs the other way.

The total misses a plausible mistake. The contours are circles of radius 8, 20, 30, 40 and 48, and the correct signs from the inside out are plus, minus, plus, minus, plus. Suppose the inner ring comes back with both its contours turned round, so that 20 is positive and 30 negative. The positive contours are then 8, 20 and 48, which is still three, so the present check passes. The alpha checks do not help either. At (50, 75) the winding number becomes 1 - 1 - 1 = -1, which is non-zero and still filled, while (50, 85) stays at 0 and (50, 94) at 1. A picture cannot show this error, so the path itself has to be checked.

I want each sign compared together with the size of its contour. A small helper next to signedArea can return half the bounding width of every contour, negated unless the area is positive, and sorted by magnitude. For concentric circles that order is the nesting order, and it does not depend on the order in which the clipper emits contours. The correct result reads 8, -20, 30, -40, 48. The swapped ring reads 8, 20, -30, -40, 48 and fails at the second and third entries, by 40 and 60.

I considered recovering the radius from the area, but a polygon inscribed in a circle has slightly less area than the circle, and the formula would need pi. The bounding width depends only on the extreme points. Another option is to count containing contours for each polygon, but that would probably repeat the logic of reoriented inside its own test, and a shared mistake could then go unnoticed. A fixed list of expected values is easier to read and independent of the implementation. A tolerance of 0.1 allows for flattening and scaling, and it is far below the gap of at least 8 between neighbouring radii.

Nothing that is checked today gets lost. The size assertion against the five expected values still requires five contours, and it has to stop the test before the values are indexed. Matching all five signs implies exactly three positive areas. A contour with zero area gets a negative sign, just as the present count does not treat it as positive. Sorting needs the algorithm header, which I include explicitly. Only the test becomes stricter, and a program that keeps the header's promise about direction passes it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -111,6 +112,21 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice / 2;
+}
+
+// Half the width of each contour, smallest first, negated unless the contour's area is positive.
+// For concentric circles these are the radii from the inside out, each with its direction.
+QList<double> signedRadii(const QPainterPath &path)
+{
+    QList<double> radii;
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF &contour : contours) {
+        const double radius = contour.boundingRect().width() / 2;
+        radii.append(signedArea(contour) > 0 ? radius : -radius);
+    }
+    std::sort(radii.begin(), radii.end(),
+              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return radii;
 }
 
 } // namespace
@@ -186,15 +202,17 @@
     EXPECT_EQ(alphaAt(image, {50, 85}), 0);     // between the ring and the outer ring
     EXPECT_EQ(alphaAt(image, {50, 94}), 255);   // the outer ring
 
-    // Outer boundaries run with positive area, holes with negative.
-    const QList<QPolygonF> contours = all.toSubpathPolygons();
-    // Each of the two rings gives an outer boundary and a hole, and the disc gives one boundary:
-    // five contours, three of them positive.
-    ASSERT_EQ(contours.size(), 5);
-    int positive = 0;
-    for (const QPolygonF &contour : contours)
-        positive += signedArea(contour) > 0;
-    EXPECT_EQ(positive, 3);
+    // Outer boundaries run with positive area, holes with negative. Each of the two rings gives
+    // an outer boundary and a hole, and the disc gives one boundary. The signs are checked contour
+    // by contour: a ring with both its contours turned round has winding number -1 where it should
+    // have 1, which paints the same and leaves the number of positive contours as it was.
+    const QList<double> expected = {8, -20, 30, -40, 48};
+    const QList<double> radii = signedRadii(all);
+    ASSERT_EQ(radii.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(radii[k], expected[k], 0.1);
+    }
 }
 
 TEST(PathOpsTest, SmallCurvesAreNotFaceted)
